The alpha video export assumes that a movie's picture and sound both start at time zero. When a track starts later, the export asks for time that the track does not have. The refused insertion goes unnoticed, so the picture or the sound is missing from what is exported.

Such movies should export from the picture's start, with the sound in sync. A movie should get the immediate failure answer, before the output file is touched, if its picture or sound has no usable time range, its sound never overlaps its picture, or either track cannot be placed.

The export copies one picture track and one sound track into a composition. For the picture it takes only the duration from `picture->timeRange` and inserts the range from `kCMTimeZero` for that duration. For the sound it does the same, with the smaller of the two durations. The start of either track's range is never read, so the code is right only when both tracks begin at zero in the movie.

`insertTimeRange` reports false for an empty or invalid range and for a range outside the source track. Both calls here drop that result. A picture that starts late therefore leaves the composition's picture track empty, while the code carries on and builds the instruction and the video composition as if all were well. The caller cannot learn from this function that a track was never placed.

Take a picture that runs from 0.5 s to 10.5 s, with sound over the same span. Today both insertions ask for 0 s to 10 s, which begins before either track does, so both are refused and the composition holds no media. With the track's own range, the picture is inserted from 0.5 s for 10 s at composition time zero. The shared range of picture and sound is also 0.5 s for 10 s, so the sound lands at zero as well and the two stay together.

The sound needs more care than the picture, because using its own start alone would break synchronisation. Suppose the picture runs from 0 s to 10 s and the sound from 1 s to 9 s. Today the smaller duration is 8 s, so the code asks for sound from 0 s to 8 s, which is refused, and the track stays empty. What belongs in the result is the sound from 1 s to 9 s, played 1 s after the picture begins. I therefore compute the time that both ranges cover, insert that part of the sound, and then put the difference between its start and the picture's start in front as an empty range.

I insert the sound at zero first and the empty range afterwards, so that the silence pushes existing media back. The other order would place an empty range in a track that has no media yet, which the platform's composition tracks do not handle reliably. Passing the delay as the insertion time would rely on how a track treats a time beyond its end. That `insertEmptyTimeRange` shifts later media here as it does on the platform is probably so, but it is worth confirming with a test. The call is made only when the delay is above zero, so tracks that start together get no empty range.

Sound that begins before the picture is covered by the same calculation. With a picture from 1 s to 11 s and sound from 0 s to 12 s, the shared range starts at 1 s and lasts 10 s, so the first second of sound is dropped and the delay is zero. For tracks that both start at zero, the shared length is simply the smaller duration, so the existing rule holds: 12 s of sound is cut to a 10 s picture, and 8 s of sound leaves the last 2 s silent.

Some ranges cannot be used at all. A start or duration that is invalid or infinite, or a duration of zero or less, gives nothing to insert, so both tracks are tested for this before any arithmetic uses their times. Two valid ranges can still fail to meet: a picture from 0 s to 2 s and sound from 3 s to 5 s give a shared start of 3 s and a length of -1 s. The same range test refuses that result. I treat it as a movie without sound, because the function already answers a missing sound track with failure, and sound that never plays with the picture is no different to the caller.

All of these cases use the existing `fail` lambda, which hands the block false, an empty path and a progress of 0. The size check currently sits after the insertions and repeats that answer by hand. I move it up beside the new range checks, so an unusable picture is refused before a composition is built, with the same answer as before. The results of the two insertions are checked as well, since a refusal for some other reason should not be ignored either.

One consequence needs to be stated plainly. A movie whose sound track has no length, or whose sound lies entirely outside the picture, now gets the failure answer instead of going on to an export with an empty track. The instruction's time range can stay as it is, because it is expressed in composition time, which still begins at zero and lasts as long as the picture.

A test should pin down a movie with both tracks offset by the same amount, checking that picture and sound are present from the start. A second should use sound that starts 1 s after the picture and check for 1 s of silence before it. A third should use tracks that do not overlap, expect exactly one call of the block with false, an empty path and 0, and check that an older file at the output path is still there. The ordinary case with both tracks at zero should keep its present length and sound.

@@ -3,10 +3,30 @@
  * over an opaque black layer and exports it. Input that cannot be used is answered at once on the
  * calling thread, before the output file is touched; otherwise the block waits for the export's
  * completion handler. The session is kept in avAssetExportSession while it runs.
+ * The tracks need not start at zero in the movie: the composition begins where the picture does, and
+ * the sound keeps its place relative to the picture.
  */
 #include "Media/CompositeVideoMgr.hpp"
 
 #include <filesystem>
+
+namespace {
+
+// Whether there is anything to place: a finite start and a finite length above zero.
+bool isUsableRange(const CMTimeRange& range) {
+    return CMTIME_IS_NUMERIC(range.start) && CMTIME_IS_NUMERIC(range.duration) &&
+           CMTimeCompare(range.duration, kCMTimeZero) > 0;
+}
+
+// The time that two usable ranges share. Ranges that do not meet give a length of zero or less, which
+// isUsableRange refuses: 0 s to 2 s and 3 s to 5 s give a start of 3 s and a length of -1 s.
+CMTimeRange sharedRange(const CMTimeRange& a, const CMTimeRange& b) {
+    const CMTime start = CMTimeMaximum(a.start, b.start);
+    const CMTime end = CMTimeMinimum(CMTimeRangeGetEnd(a), CMTimeRangeGetEnd(b));
+    return {start, CMTimeSubtract(end, start)};
+}
+
+}  // namespace
 
 void CompositeVideoMgr::exportVideoWithAlphaVideoPath(const std::string& alphaVideoPath,
                                                       const CALayerPtr& /*superViewLayer*/,
@@ -22,15 +42,28 @@
     // A movie without a picture or without sound ends in failure.
     if (pictures.empty() || sounds.empty()) return fail();
     const auto& picture = pictures.front();
-    const CMTime duration = picture->timeRange.duration;
+    const auto& sound = sounds.front();
+    const CGSize size = picture->naturalSize;
+    if (size.width <= 0 || size.height <= 0) return fail();
+    const CMTimeRange shown = picture->timeRange;
+    if (!isUsableRange(shown) || !isUsableRange(sound->timeRange)) return fail();
+    // Only the sound that plays while the picture shows is used. A movie whose sound is over before
+    // the picture starts, or starts after it has ended, counts as one without sound.
+    const CMTimeRange heard = sharedRange(shown, sound->timeRange);
+    if (!isUsableRange(heard)) return fail();
+    const CMTime duration = shown.duration;
     auto composition = AVMutableComposition::composition();
     auto v = composition->addMutableTrackWithMediaType(AVMediaTypeVideo);
     auto a = composition->addMutableTrackWithMediaType(AVMediaTypeAudio);
-    v->insertTimeRange({kCMTimeZero, duration}, picture, kCMTimeZero);
-    // The picture's length rules: with 10 s of picture, 12 s of sound is cut to 10 s, and 8 s of
-    // sound leaves the last 2 s silent.
-    a->insertTimeRange({kCMTimeZero, CMTimeMinimum(duration, sounds.front()->timeRange.duration)},
-                       sounds.front(), kCMTimeZero);
+    // The picture's start in the movie becomes time zero of the composition.
+    if (!v->insertTimeRange(shown, picture, kCMTimeZero)) return fail();
+    // The picture's length rules: with 10 s of picture and both starting together, 12 s of sound is
+    // cut to 10 s, and 8 s of sound leaves the last 2 s silent.
+    if (!a->insertTimeRange(heard, sound, kCMTimeZero)) return fail();
+    // Sound that starts later than the picture is pushed back by the difference: a picture from 1 s
+    // and sound from 1.5 s give 0.5 s of silence first.
+    const CMTime delay = CMTimeSubtract(heard.start, shown.start);
+    if (CMTimeCompare(delay, kCMTimeZero) > 0) a->insertEmptyTimeRange({kCMTimeZero, delay});
 
     auto instruction = std::make_shared<AVMutableVideoCompositionInstruction>();
     instruction->timeRange = {kCMTimeZero, duration};
@@ -39,11 +72,6 @@
     layer->setOpacity(0.0f, duration);
     instruction->layerInstructions.push_back(layer);
 
-    const CGSize size = picture->naturalSize;
-    if (size.width <= 0 || size.height <= 0) {
-        if (blockHandler) blockHandler(false, "", 0.0f);
-        return;
-    }
     auto video = AVMutableVideoCompositionMake();
     video->renderSize = size;
     // A missing rate counts as 30 frames per second and a missing time scale as 600; one frame
